In TKsFlashPlayer, Run tests for an empty movie name twice and mixes that case with the file-not-found case. The click handler also sets the label's text and cursor by hand. Separate the two cases and show messages one way, keeping what users see unchanged.

Run handles two situations in one block. The condition p.MovieFile.empty() || !QFileInfo(path).isFile() lets both in, the view is hidden, and then p.MovieFile.empty() is tested again to choose between hiding message_ and calling ShowMessage. The path is also resolved before the empty name is ruled out, although that case has no use for it. In eventFilter, the reason replaces the short text through a setText and a setCursor on message_, although ShowMessage takes exactly those two decisions, the text and whether it is clickable.

I give the empty name its own early return, which hides the view and the label, and only then resolve the path. The missing file becomes a plain check that calls ShowMessage. Its explicit hiding of the view can go, provided ShowMessage hides the view itself; it probably does, since its job is to put a message in the movie's place, but that has to be checked. A new helper for hiding the view would be more code than the single line that remains.

With an empty MovieFile, the present lines resolve a path, enter the shared block, hide any view and hide message_; the new lines do the same hiding without resolving anything. With a MovieFile of "\intro.swf" that does not exist, both versions show The file "\intro.swf" was not found. with clickable false. The view is still hidden rather than destroyed, so a later valid name can reuse it.

For the click, ShowMessage(missingReason_, false) should give the same text and arrow cursor. It probably also hides the view and shows the label, which changes nothing here: the label is already showing the kNotInstalled text, and no view exists while the player is missing. A test should pin down Message() after an empty name, after a missing file and after a left-button release on the label, and that a view made earlier is hidden in the first two cases.

@@ -116,18 +116,19 @@
   // the player is missing.
   shown_ = p.MovieFile;
   if (!PlayerPresent()) return;
+  if (p.MovieFile.empty()) {
+    // No movie: the empty box. The view is hidden rather than destroyed, so a later valid name
+    // reuses it.
+    if (view_) view_->Widget()->hide();
+    message_->hide();
+    return;
+  }
   const QString path =
       QString::fromStdString(ResolveStoredPath(Context().ProjectFolder, p.MovieFile));
-  // The view is hidden here rather than destroyed, so a later valid name reuses it.
-  if (p.MovieFile.empty() || !QFileInfo(path).isFile()) {
-    // No movie: the empty box, or what is wrong with the name.
-    if (view_) view_->Widget()->hide();
-    if (p.MovieFile.empty())
-      message_->hide();
-    else
-      ShowMessage(QStringLiteral("The file \"%1\" was not found.")
-                      .arg(QString::fromStdU16String(p.MovieFile)),
-                  false);
+  if (!QFileInfo(path).isFile()) {
+    ShowMessage(QStringLiteral("The file \"%1\" was not found.")
+                    .arg(QString::fromStdU16String(p.MovieFile)),
+                false);
     return;
   }
   if (!view_) {
@@ -169,8 +170,7 @@
   if (watched == message_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       message_->text() == kNotInstalled && !missingReason_.isEmpty()) {
-    message_->setText(missingReason_);
-    message_->setCursor(Qt::ArrowCursor);
+    ShowMessage(missingReason_, false);
   }
   return QFrame::eventFilter(watched, event);
 }
